The path fuzzer reads values back through Get only. The copy-out reads, which the library offers to callers who share a bag between threads, are never run by it: the whole-value copy at a path, the typed copies of the plain kinds and of strings, and the snapshot of a bag. A wrong payload, a leak or an output written on failure there would go unnoticed. Have the fuzzer check that these reads agree with Get after reads and stores, and that snapshots match their bag, also when allocations are refused. Existing inputs should keep choosing the same operations.

Today a read operation in RunOne is case 0, and it makes one call, CheckedGet. That compares the forms of Get and the flag and kind queries with each other, but everything it looks at is a pointer into the bag. The same holds after a store: StoreValue asks CheckedGet for the value and compares it with v. Nothing in the target asks the library for a copy of what sits at a path.

The library does have such reads, and its threading notes send callers to them. Getters release the lock before they return their pointer, so a caller who shares a bag is told to use TavPropertiesCopyPropertyAtPath, the typed Copy getters, or TavPropertiesConstructSnapshot. They make promises of their own: the copy holds what Get would point at, a typed copy leaves its output untouched when there is nothing to copy, and a snapshot has no listeners. These are the kind of promises this target exists to check.

The natural yardstick is Get itself. CheckedGet already establishes that the forms of Get agree, and StoreValue already establishes that Get finds what was stored. If each copy agrees with the Get of the same kind, a copy after a store is tied to the stored value as well. So I don't build a separate model of the expected contents; I ask Get, then ask the copy, and compare.

The main question is how a copy may fail. Copying a string, a vector or a nested bag allocates, and the allocator can be told to refuse. Skipping the checks whenever the run has a refusal plan would lose the failure paths, which are where leaks and half-built outputs are likely. I prefer a precise rule, put in one helper, CheckCopyResult: a copy never succeeds where Get finds nothing, and where Get finds something it may fail only if f.alloc.refused() has grown since just before the call. When a copy does succeed, its contents are checked whatever else was refused.

For the whole value, both string forms are called, and each copy is compared with TavPropertyValueEqual and then destructed. A failed copy must not be destructed, since the output then holds nothing, so the loop moves on in that case. Equality ignores the settable flag, so these checks say nothing about the flag of a copy. I leave it that way, because the header's wording promises a copy without singling out the flag.

The plain kinds all have the same shape, a Get and two Copy functions per kind, so one template covers them. The types header already has TAV_PROPERTYVALUE_PLAIN_KINDS, the list from which the declarations themselves are generated. Expanding my check from that list means that a kind added there later is checked as well, whereas fourteen calls written by hand would drift. The macro is defined and undefined around its single use.

Every plain kind is asked for at every checked path, not only the kind that the value has. This is deliberate. Asking an Int for its Float64 payload must return false and write nothing, and that mismatch is the interesting half of the contract. To see a stray write, I fill the output with the byte 0x5a first and require the same bytes afterwards when nothing was copied. The comparison uses memcmp because TavResolution has no equality operator. It is two 64-bit fields without padding, and the other payloads are scalars, so comparing bytes is sound. This needs the cstring header.

Take a path where Get finds the Int 7. Under the present lines, case 0 confirms that the forms of Get agree and is done; a TavPropertiesCopyIntValue that wrote 0, or returned false, would pass unseen. Under the new lines, the Int copy has to return true with the bytes of 7, in the TavString form and the C-string form. The Bool copy at the same path has to return false and leave its one output byte at 0x5a.

Now take a String value of some length and a plan that refuses the allocation made for the copy. TavPropertiesCopyStringValue returns false while Get finds the string. CheckCopyResult accepts this because the refusal count went up, and the output string must still be empty, since a failed assignment leaves its target unchanged. With no refusal, the same false result aborts with the message that a copy fails only for want of memory. The present lines run neither case.

A path with a zero byte needs the care that CheckedGet already takes. The C-string form would stop at that byte and read another entry, so the second round of each loop is left out when HasNul(raw) is true. The TavString form still runs, because it carries its length.

Snapshots belong with this, as they are the race-free read of a whole bag. ListNames already resolves a path to a bag, with the empty path meaning the top one, so it is the obvious place to take one. The check requires TavPropertiesEqual with the source and an empty listener vector, and allows a null result only after a refusal. I also take a snapshot of the top bag once at the end, so that every run whose top bag was made checks its final state. That one comes after WriteAll, because WriteAll is told whether any allocation was refused, and a refusal inside the snapshot must not relax what is expected of the JSON text.

I considered giving the copies an operation number of their own. The provider maps a number into the range it is asked for, so widening 0 to 7 would change which operation existing inputs choose. Hanging the checks on case 0, on a successful StoreValue and on case 4 avoids that, and none of them consumes input, so the bytes keep their meaning. In case 4 the call comes after StoreTyped whether or not the store worked, since agreement with Get has to hold either way. What does shift is the refusal plan: the copies allocate too, so in runs that refuse every n-th allocation the refusals fall on different calls than before.

The cost is more lookups per operation, two copies for each plain kind and for strings besides the whole value. I keep the checks off removals and listener changes for that reason. Doing them after every operation would be simpler to write but would slow each run for little gain, because later reads meet the state those operations leave.

As the target is itself a test, what it should pin down is in its Require messages: nothing is copied where Get finds nothing, a copy fails only for want of memory, a payload or text matches Get's or the output is untouched, and a snapshot equals its bag without its listeners. Leaked copies would be caught by the allocator's balance check when the fixture goes. I still have to confirm by running existing inputs, with and without refusals, that the library keeps all of these promises.

@@ -2,11 +2,14 @@
 // vectors, every bag with checking listeners. Besides memory safety it checks
 // the promises a caller builds on: what Add or Set stored is what Get then
 // finds at the same path, the two string forms and the const and non-const
-// forms of Get agree, the flag and kind queries agree with Get, and name
-// lists come sorted. The byte read first (the last one) may make the allocator refuse every n-th
-// allocation; the checks that assume success are then skipped.
+// forms of Get agree, the flag and kind queries agree with Get, the copy-out
+// reads give what Get finds and leave their output alone otherwise, a snapshot
+// equals its bag, and name lists come sorted. The byte read first (the last one) may make the
+// allocator refuse every n-th allocation; the checks that assume success are then skipped, and a
+// copy may fail only when an allocation was refused while it was made.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -210,7 +213,98 @@
     return found;
 }
 
-// Add or Set a value the input picks; on success Get at the path finds it.
+// A copy-out read never succeeds where Get finds nothing, and where Get finds
+// something it fails only if an allocation was refused since `refusedBefore`.
+void CheckCopyResult(const Fixture& f, bool found, bool copied, std::size_t refusedBefore) {
+    Require(found || !copied, "nothing is copied where Get finds nothing");
+    Require(!found || copied || f.alloc.refused() > refusedBefore,
+            "a copy of what Get finds fails only for want of memory");
+}
+
+// Copies the whole value at the path, in both string forms.
+void CheckValueCopies(Fixture& f, const TavString* path, const std::string& raw) {
+    const TavPropertyValue* found = TavPropertiesGetPropertyAtPathConst(&f.top, path);
+    for (const bool cstr : {false, true}) {
+        // The C-string form would stop at a zero byte and read another path.
+        if (cstr && HasNul(raw)) break;
+        TavPropertyValue copy;
+        const std::size_t refusedBefore = f.alloc.refused();
+        const bool copied = cstr ? TavPropertiesCopyPropertyAtPathCStr(&f.top, raw.c_str(), &copy)
+                                 : TavPropertiesCopyPropertyAtPath(&f.top, path, &copy);
+        CheckCopyResult(f, found != nullptr, copied, refusedBefore);
+        // After a failure `copy` holds nothing, so there is nothing to destruct.
+        if (!copied) continue;
+        Require(TavPropertyValueEqual(&copy, found), "a copied value equals the one Get finds");
+        TavPropertyValueDestruct(&copy);
+    }
+}
+
+// Copies the payload of one plain kind, in both string forms; `found` is what
+// the Get of that kind returned. The output is filled with a byte pattern
+// first, which must still be there when nothing was copied.
+template <class T>
+void CheckPlainCopies(Fixture& f, const TavString* path, const std::string& raw, const T* found,
+                      TavBool (*copy)(const TavProperties*, const TavString*, T*),
+                      TavBool (*copyCStr)(const TavProperties*, const char*, T*)) {
+    T untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    for (const bool cstr : {false, true}) {
+        if (cstr && HasNul(raw)) break;
+        T out = untouched;
+        const std::size_t refusedBefore = f.alloc.refused();
+        const bool copied = cstr ? copyCStr(&f.top, raw.c_str(), &out) : copy(&f.top, path, &out);
+        CheckCopyResult(f, found != nullptr, copied, refusedBefore);
+        // No plain payload has padding, so comparing the bytes is enough.
+        Require(std::memcmp(&out, copied ? found : &untouched, sizeof out) == 0,
+                "a typed copy gives the payload Get finds or leaves its output untouched");
+    }
+}
+
+// The same for the text of a String value, assigned into a constructed string.
+void CheckStringCopies(Fixture& f, const TavString* path, const std::string& raw) {
+    const TavString* found = TavPropertiesGetStringValue(&f.top, path);
+    for (const bool cstr : {false, true}) {
+        if (cstr && HasNul(raw)) break;
+        TavString out;
+        TavStringConstructDefault(&out, f.alloc.get());
+        const std::size_t refusedBefore = f.alloc.refused();
+        const bool copied = cstr ? TavPropertiesCopyStringValueCStr(&f.top, raw.c_str(), &out)
+                                 : TavPropertiesCopyStringValue(&f.top, path, &out);
+        CheckCopyResult(f, found != nullptr, copied, refusedBefore);
+        Require(copied ? TavStringEqual(&out, found) : TavStringEmpty(&out),
+                "a string copy gives the text Get finds or leaves its output empty");
+        TavStringDestruct(&out);
+    }
+}
+
+// The copy-out reads at the path against the Get of the same kind. Every plain
+// kind is asked for, so most of them must copy nothing. Consumes no input.
+void CheckCopies(Fixture& f, const TavString* path, const std::string& raw) {
+    CheckValueCopies(f, path, raw);
+#define TAV_FUZZ_CHECK_PLAIN_COPIES(Kind, Type, member)                               \
+    CheckPlainCopies<Type>(f, path, raw, TavPropertiesGet##Kind##Value(&f.top, path), \
+                           &TavPropertiesCopy##Kind##Value,                           \
+                           &TavPropertiesCopy##Kind##ValueCStr);
+    TAV_PROPERTYVALUE_PLAIN_KINDS(TAV_FUZZ_CHECK_PLAIN_COPIES)
+#undef TAV_FUZZ_CHECK_PLAIN_COPIES
+    CheckStringCopies(f, path, raw);
+}
+
+// A snapshot holds the bag's entries and none of the bag's own listeners.
+void CheckSnapshot(const Fixture& f, const TavProperties* bag) {
+    const std::size_t refusedBefore = f.alloc.refused();
+    TavProperties snapshot;
+    if (TavPropertiesConstructSnapshot(&snapshot, bag) == nullptr) {
+        Require(f.alloc.refused() > refusedBefore, "a snapshot fails only for want of memory");
+        return;
+    }
+    Require(TavPropertiesEqual(&snapshot, bag), "a snapshot equals its bag");
+    Require(snapshot.listeners.begin == snapshot.listeners.end, "a snapshot has no listeners");
+    TavPropertiesDestruct(&snapshot);
+}
+
+// Add or Set a value the input picks; on success Get at the path finds it, and
+// the copy-out reads agree with Get.
 void StoreValue(FuzzedDataProvider& in, Fixture& f, const TavString* path, const std::string& raw,
                 bool set) {
     TavPropertyValue v;
@@ -230,6 +324,7 @@
     if (stored && f.alloc.refused() == refusedBefore && !indexedAfterwards) {
         const TavPropertyValue* found = CheckedGet(&f.top, path, raw);
         Require(found != nullptr && TavPropertyValueEqual(found, &v), "Get finds what was stored");
+        CheckCopies(f, path, raw);
     }
     TavPropertyValueDestruct(&v);
 }
@@ -280,7 +375,8 @@
     }
 }
 
-// Lists the names of the bag at the path (the top bag for an empty path).
+// Lists the names of the bag at the path (the top bag for an empty path) and
+// takes a snapshot of that bag.
 void ListNames(Fixture& f, const TavString* path, const std::string& raw) {
     // An empty path means the top bag; otherwise a null result, such as for a path naming no bag,
     // ends the call.
@@ -297,6 +393,7 @@
                     "names come in ascending order, each once");
     }
     TavVector_TavStringDestruct(&names);
+    CheckSnapshot(f, bag);
 }
 
 // Registers or drops a listener on the nested bag at the path, the way a
@@ -336,11 +433,20 @@
     if (tavfuzz::Tracing())
         std::fprintf(stderr, "op %d path \"%s\" (%zu bytes)\n", op, raw.c_str(), raw.size());
     switch (op) {
-        case 0: (void)CheckedGet(&f.top, &path, raw); break;
+        // The copy checks share the ops that read and store instead of having an op of their own,
+        // so the range above, and with it the meaning of existing inputs, stays as it is.
+        case 0:
+            (void)CheckedGet(&f.top, &path, raw);
+            CheckCopies(f, &path, raw);
+            break;
         case 1: StoreValue(in, f, &path, raw, false); break;
         case 2: StoreValue(in, f, &path, raw, true); break;
         case 3: (void)TavPropertiesRemovePropertyAtPath(&f.top, &path); break;
-        case 4: StoreTyped(in, f, raw); break;
+        case 4:
+            StoreTyped(in, f, raw);
+            // Whether or not the store worked, the copies must agree with Get.
+            CheckCopies(f, &path, raw);
+            break;
         case 5: ListNames(f, &path, raw); break;
         case 6: ToggleListener(in, f, &path); break;
         default:
@@ -371,6 +477,8 @@
     for (int ops = 0; built && ops < 64 && in.remaining_bytes() > 0; ++ops) RunOne(in, f);
     // The last argument tells whether no allocation was refused during the run.
     tavfuzz::WriteAll(&f.top, f.alloc.get(), f.alloc.refused() == 0);
+    // After WriteAll, so that a refusal in here can't relax what is expected of the JSON text.
+    CheckSnapshot(f, &f.top);
     // top is destructed here, while f's allocator and hook still exist.
     TavPropertiesDestruct(&f.top);
     return 0;
